The recent folders tests mostly compare the list held in memory. When nine new folders push old ones off the end, when two spellings mean one folder, or when a stored list of ten is cut by an add, they do not check that the file and a newly constructed list agree. Please cover those cases, along with moving a folder up in a full list, adding the first folder of an overlong list again, and non-UTF-8 names that differ by one byte. Change notifications should be pinned for respelled folders and for the full list.

RecentFolders makes three promises at once: an order in memory, an array under "recentFolders" in the settings file, and a list that a later instance reads back from that array. The tests touch all three, but unevenly. After /a, /b and /c are added, the first check compares only `bytesOf(recents)` and the signal count. The standardizing test and the limit of eight are also judged only by the object in memory.

That matters because the list exists to survive a restart. If `add` cut its own vector to eight but wrote the uncut one, the check on /f9 down to /f2 would still pass, and a ninth folder would come back at the next launch. The same applies to spelling: /x/y/../z/ could be reduced in memory and still be written raw, and the present expectation of /x/z would not notice.

I want one helper, `expectKept`, that takes the live object and the expected bytes and compares three things: the object, the array in the file, and a freshly constructed RecentFolders. The pieces already exist as `bytesOf` and `storedList`, so the helper only joins them. Writing the three comparisons out at each step would work too, but it would bury the expected order under repeated literals, and someone would eventually leave one of them out.

The helper builds the expected array with `RecentFolders::encode`, so it also serves paths that are not valid UTF-8. The drawback is that a mistake in `encode` would appear on both sides of the file comparison. For that reason I keep the literal JSON expectation in the non-UTF-8 test and add a second literal one for the new path. The spelling of the stored form is then still pinned by text that does not come from the code under test.

Several steps share the helper's lines, so a bare failure would point at the same place every time. A short step name passed to `SCOPED_TRACE` solves this, and each of the three comparisons carries its own message. The macro refers to the test framework by its global name, so the project's own `quillmere::testing` namespace does not get in the way.

For standardizing, take /x/y/../z/ followed by /x/z. The present lines look at the list once, after both adds, and find /x/z. With the new lines, the file and a fresh instance must already hold /x/z after the first add, and again after the second. The signal count must stay at 1, because the header says observers hear only of real changes. A third spelling, /x//./z, covers a doubled slash and a "." component, both of which the documented normal form of FilePath removes.

For the limit, nine more paths after /x/z leave /f9 to /f2, and today the test ends there. The signal spy should then stand at 10: one for /x/z and one for each of the nine. The respelled adds contribute nothing, so this total also guards against a stray notification.

The more interesting case is a move inside a full list. Adding /f5 again should give /f5, /f9, /f8, /f7, /f6, /f4, /f3, /f2, which is still eight entries. An implementation that cut to eight before removing the old /f5 would lose /f2 and keep only seven. Choosing /f2 itself would hide that mistake, because the entry cut off would be the duplicate. A path from the middle is therefore the right input.

Adding /f1 afterwards shows the other side. It fell off earlier, so it counts as new, goes to the front and pushes out /f2. The count goes to 11 for the move and 12 for the return, since the order really changes both times.

The stored list of ten has a similar gap. After /new is added, the present checks look at the size, the front and the back, which says nothing about the six entries between them or about the file. I keep those three checks and add the full expected list, /new followed by /gone/0 to /gone/6, in all three places.

A separate test is worthwhile for adding /gone/0 when it is already first in a list of ten. Nothing moves, so a shortcut for a path that is already at the front could leave the list at ten. The header promises at most eight after any add, so /gone/0 to /gone/7 must remain, both in memory and in the file. Before that add, the test also confirms that constructing the object has left the stored ten alone. I do not assert a signal for this add, because the documentation does not spell out whether a cut alone is announced.

For names that are not UTF-8, the present lines prove that one such path comes back unchanged. They do not prove that two of them stay apart. A path with byte 0xE8 where `odd` has 0xE9 has the same `display()` text, because each undecodable byte becomes U+FFFD. If duplicates were ever matched by display text, adding the second path would silently remove the first. The new lines expect both, stored as file:///data/caf%E8/%FF%FE and file:///data/caf%E9/%FF%FE with the ordinary path between them. Adding `odd` again must then move only `odd`.

All of these expectations follow from the documented contract of `add`, `encode` and FilePath, so the program itself needs no change. The existing in-memory comparisons either stay or are absorbed by the helper with the same expected values, so no check gets weaker. The cost is a few extra reads of a small file per test, which is negligible next to `add` writing that file each time.

@@ -38,6 +38,21 @@
     return QJsonDocument::fromJson(file.readAll()).object().value("recentFolders");
 }
 
+// Checks the three places where one list shows: the object itself, the file, and an instance that
+// reads the file afresh. `step` names the moment in a failure, because many checks share these
+// lines.
+void expectKept(const RecentFolders& recents, const std::vector<std::string>& expected,
+                const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(bytesOf(recents), expected) << "in memory";
+
+    QJsonArray stored;
+    for (const std::string& path : expected) stored.append(RecentFolders::encode(FilePath(path)));
+    EXPECT_EQ(storedList(), stored) << "in the file";
+
+    EXPECT_EQ(bytesOf(RecentFolders()), expected) << "read back";
+}
+
 class RecentFoldersTest : public ::testing::Test {
 protected:
     void SetUp() override { testing::resetApplicationState(); }
@@ -50,7 +65,7 @@
     recents.add(FilePath("/a"));
     recents.add(FilePath("/b"));
     recents.add(FilePath("/c"));
-    EXPECT_EQ(bytesOf(recents), (std::vector<std::string>{"/c", "/b", "/a"}));
+    expectKept(recents, {"/c", "/b", "/a"}, "three new paths");
     EXPECT_EQ(changed.count(), 3);
 
     // Adding a known path moves it to the front without duplicating it: /c, /b, /a becomes /b, /c,
@@ -72,17 +87,36 @@
 
 TEST_F(RecentFoldersTest, StandardizesAndKeepsEight) {
     RecentFolders recents;
+    QSignalSpy changed(&recents, &RecentFolders::pathsChanged);
     recents.add(FilePath("/x/y/../z/"));
+    expectKept(recents, {"/x/z"}, "reduced on the first add");
     // The first path is already reduced to /x/z, with the ".." resolved and the trailing slash
     // gone, so this add finds a duplicate.
     recents.add(FilePath("/x/z"));
-    EXPECT_EQ(bytesOf(recents), (std::vector<std::string>{"/x/z"}));
+    expectKept(recents, {"/x/z"}, "added in its plain spelling");
+    // A doubled slash and a "." component are spelling too.
+    recents.add(FilePath("/x//./z"));
+    expectKept(recents, {"/x/z"}, "added in a third spelling");
+    EXPECT_EQ(changed.count(), 1) << "another spelling of the first folder is no change";
 
     // With /x/z already present, nine more make ten entries; the two oldest, /x/z and /f1, fall
     // off the end.
     for (int i = 1; i <= 9; ++i) recents.add(FilePath("/f" + std::to_string(i)));
-    EXPECT_EQ(bytesOf(recents),
-              (std::vector<std::string>{"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}));
+    expectKept(recents, {"/f9", "/f8", "/f7", "/f6", "/f5", "/f4", "/f3", "/f2"}, "nine more");
+    EXPECT_EQ(changed.count(), 10) << "one for /x/z and one for each of the nine";
+
+    // Moving a path up from the middle of a full list loses nothing. Cutting to eight before the
+    // old /f5 is dropped would cost /f2 its place.
+    recents.add(FilePath("/f5"));
+    expectKept(recents, {"/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3", "/f2"},
+               "moved up in a full list");
+    EXPECT_EQ(changed.count(), 11);
+
+    // /f1 fell off earlier, so it comes back as a new path and pushes out the oldest, /f2.
+    recents.add(FilePath("/f1"));
+    expectKept(recents, {"/f1", "/f5", "/f9", "/f8", "/f7", "/f6", "/f4", "/f3"},
+               "back after falling off");
+    EXPECT_EQ(changed.count(), 12);
 }
 
 TEST_F(RecentFoldersTest, StoredListIsUsedAsItStandsUntilTheNextAdd) {
@@ -97,6 +131,25 @@
     EXPECT_EQ(recents.paths().size(), 8u);
     EXPECT_EQ(recents.paths().front(), FilePath("/new"));
     EXPECT_EQ(recents.paths().back(), FilePath("/gone/6"));
+    expectKept(recents,
+               {"/new", "/gone/0", "/gone/1", "/gone/2", "/gone/3", "/gone/4", "/gone/5",
+                "/gone/6"},
+               "cut by a new path");
+}
+
+TEST_F(RecentFoldersTest, OverlongListIsCutWhenItsFirstPathIsAddedAgain) {
+    QStringList ten;
+    for (int i = 0; i < 10; ++i) ten << QString("/gone/%1").arg(i);
+    Settings::write("recentFolders", ten);
+    RecentFolders recents;
+    EXPECT_EQ(storedList(), QJsonArray::fromStringList(ten)) << "reading alone writes nothing";
+    // No path moves here, but the limit holds after any add: /gone/8 and /gone/9 have to go, from
+    // memory and from the file.
+    recents.add(FilePath("/gone/0"));
+    expectKept(recents,
+               {"/gone/0", "/gone/1", "/gone/2", "/gone/3", "/gone/4", "/gone/5", "/gone/6",
+                "/gone/7"},
+               "cut although the first path stays");
 }
 
 TEST_F(RecentFoldersTest, AnythingButAnArrayOfTextsStartsEmpty) {
@@ -124,6 +177,19 @@
     RecentFolders reread;
     ASSERT_EQ(reread.paths().size(), 2u);
     EXPECT_EQ(reread.paths()[1], odd);
+
+    // The twin differs from odd in a single undecodable byte, so the two look alike on display.
+    // They are still two folders, in the list and in the file.
+    const FilePath twin("/data/caf\xe8/\xff\xfe");
+    EXPECT_EQ(twin.display(), odd.display());
+    recents.add(twin);
+    EXPECT_EQ(storedList(), QJsonArray({"file:///data/caf%E8/%FF%FE", "/data/ordinary café",
+                                        "file:///data/caf%E9/%FF%FE"}));
+    expectKept(recents, {twin.bytes(), "/data/ordinary café", odd.bytes()}, "twin added");
+    // Adding odd again finds it by its bytes and does not take the twin for it.
+    recents.add(odd);
+    expectKept(recents, {odd.bytes(), twin.bytes(), "/data/ordinary café"}, "odd moved up");
+
     // The literal "%41" must survive the round trip; decoding a plain path as if it were
     // percent-encoded would turn it into "A".
     EXPECT_EQ(RecentFolders::decode(RecentFolders::encode(FilePath("/a b/%41"))), FilePath("/a b/%41"));
